The record accessor tests leave room for a wrong accessor to pass. Each number field is compared at a single value. The derived settings and the output segment size are read only from a record that is zero everywhere else, where a read that is too wide does no harm. The two server names are tried only with ordinary lengths, and records made without bytes are not tried at all. Please cover the number fields at both ends of their range, starting credits across the signed range, derived values among nonzero neighbours, names by their signed length byte, and the empty records. The accessors themselves should stay as they are.

These tests exist to show a wrong offset, width, byte order or mask in an accessor as a wrong value. The main helper, `expectEveryFieldAtItsOffset`, does this well for position: it fills the record with 0xA5, gives every number field its distinct value and compares each accessor. What it cannot show is how an accessor behaves elsewhere in its range, because it uses one value per field. An accessor that masks off a top bit or clamps a large number passes whenever the chosen value happens to miss that bit or limit.

The test of the derived values has a different weakness. It makes a fresh `RecordBuilder` for each case, and a builder starts with every byte at zero. It then sets only the stored field and compares the derived result. The arithmetic is checked, but the width of the read is not, because whatever a wide read picks up beside the field is zero.

`turnBankRaw` at 65535 is a good example. The expected result is 65536, and the accessor gives that today. Suppose a later change made `turnBank` read four bytes instead of two. In a zero record the stored number would still come out as 65535 and the case would still pass. With 0xFF in the neighbouring bytes, that read would give 0xFFFFFFFF, the result could no longer be 65536, and the case would fail.

The output segment size has the same problem, and its special case makes it more interesting. A stored 0 means unlimited and must read as 0. If the accessor took two bytes, a zero record would still give 0. With an 0xFF byte behind the field, the same wrong read would see 0xFF00, which is 65280, and the unlimited case would be missed. The correct one-byte read gives 0 on both backgrounds, so the check holds for the accessor as it is declared: 0, or the stored byte plus one.

For the number fields I want each one tested alone at both ends, with the background chosen to be the opposite of the value. At the largest value the rest of the record is zero, and at zero the rest is 0xFF. A lost top bit shows in the first half, and a byte borrowed from a neighbour shows in the second. For a two-byte field the accessor has to give 65535 and then 0, where today it is compared only with its one distinct value.

I considered changing the distinct values so that they always have high bits set. That would weaken something that works, because those values are chosen to tell fields apart, and a uniform 0xFF pattern cannot do that. A shifted read among bytes that are all 0xFF looks correct. So the existing helper keeps its job and its values, and the ends get a helper of their own, `expectEachFieldAtItsEnds`. The two complement each other.

The largest value follows from the size in the field table: all bits of the field's bytes set. The table describes its integers as unsigned, day numbers are two-byte numbers from 0 to 65535, and the accessors return unsigned types for them, so this is what they should give back. A four-byte field gives 4294967295, which fits the `std::int64_t` that the accessor map returns. Taking the size from the table also means that a one-byte field with a wider return type gets 255 and not a value the builder would refuse.

The six-byte real is the exception. `startingCredits` is returned as `std::int32_t`, so the bits of the stored form say nothing useful about its largest readable value. I use the largest `std::int32_t` for it in the common helper. Since it is also the signed number among the plain fields, I give it a test with zero, one, minus one, values around byte boundaries and both `std::int32_t` limits. All of these are whole numbers with at most 32 significant bits, so the builder can store them exactly, as it accepts up to 40.

I deliberately stop at the `std::int32_t` limits there. The decoder documents what happens to larger reals, namely that the low 32 bits are kept, but that is a property of the decoder and belongs with its own checks. What matters here is that the accessor reads the right six bytes and returns the amount with its sign. An 0xFF background makes sure that none of the surrounding bytes leak into it.

The names need cases of their own. The encoding is a signed length byte followed by the characters, and a length below 1 means the empty text. I fill the record with the letter x and set only the length byte. Length 1 then gives one x and length 20 gives twenty, while 0, 0x80 and 0xFF give nothing. Read as unsigned, 0xFF would mean 255 characters, so a missing sign shows at once. Length 0 also checks that old characters left behind a cleared length byte are not shown.

For this I need the position of each length byte. The field table can be searched by name with `findRecordField`, which keeps the offsets in one place, where writing them into the test would duplicate the table. The builder's `setText` is no use here, because it writes the length that matches the text, and I want a length byte chosen independently. I keep the positive lengths small, since I do not want to claim anything about a length that exceeds a field's room.

Records made without bytes are the remaining case. Both record classes promise that every byte is zero in that case, and a reader that failed to load its file presumably still holds such a record. Comparing `bytes()` with a zero array checks the promise directly. I also compare a few values that are not plain zeros: `turnBank` gives 1 because it is the stored value plus one, `fighterLockDecay` gives 1440, and both delays are true because their bits are clear. The global record gives an output segment size of 0 and two empty names.

All of this needs a builder whose bytes start at a given filler. `expectEveryFieldAtItsOffset` already has such a loop inline, so I move it into a small function, `filledBuilder`, and let that helper call it with the same 0xA5. Its check is unchanged. For the derived values I keep the present cases and expected results and run them once on a zero background and once on 0xFF. A trace with the filler tells which background failed.

The accessors do not change, and as far as their declarations and the present cases go, all the new expectations describe what they already do. I leave `stealFactor` and `robFactor` out of the zero-record checks, because their rounding is only pinned at a few points and I do not want to guess at another. The new loops also count what they compared, so that a filter that skips every field cannot pass as a success.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -105,16 +107,32 @@
   return value;
 }
 
+// The largest value the field's accessor can give back: every bit of an
+// integer or day field set. The six-byte real is read as a signed 32-bit
+// number, so that type sets its limit.
+std::int64_t largestValue(const RecordField& field) {
+  if (field.type == FieldType::kReal48) {
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  return (std::int64_t{1} << (8 * field.size)) - 1;
+}
+
+// A builder whose record holds "filler" in every byte.
+RecordBuilder filledBuilder(RecordKind kind, std::uint8_t filler) {
+  RecordBuilder builder(kind);
+  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+    builder.setByte(offset, filler);
+  }
+  return builder;
+}
+
 // Every byte 0xA5, then every number field at its distinct value.
 template <typename Record>
 void expectEveryFieldAtItsOffset(RecordKind kind,
                                  const Accessors<Record>& accessors) {
   // The filler goes in first, so the bytes that no number field covers are nonzero. A read that
   // runs past its field then picks up filler instead of a harmless zero.
-  RecordBuilder builder(kind);
-  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
-    builder.setByte(offset, 0xA5);
-  }
+  RecordBuilder builder = filledBuilder(kind, 0xA5);
   std::size_t checked = 0;
   for (const RecordField& field : sample::recordFields(kind)) {
     if (!isPlainNumber(field)) continue;
@@ -134,6 +152,29 @@
   }
   // This guards against a filter that silently skips every field and so passes with nothing
   // compared.
+  EXPECT_GT(checked, 0u);
+}
+
+// Each number field alone at its largest value among zero bytes, then alone
+// at zero among 0xFF bytes: a lost top bit shows in the first, a byte taken
+// from a neighbour in the second.
+template <typename Record>
+void expectEachFieldAtItsEnds(RecordKind kind,
+                              const Accessors<Record>& accessors) {
+  std::size_t checked = 0;
+  for (const RecordField& field : sample::recordFields(kind)) {
+    if (!isPlainNumber(field)) continue;
+    SCOPED_TRACE(field.name);
+    ASSERT_EQ(accessors.count(field.name), 1u);
+    const auto accessor = accessors.at(field.name);
+    RecordBuilder largest = filledBuilder(kind, 0x00);
+    ASSERT_TRUE(largest.set(field.name, largestValue(field)));
+    EXPECT_EQ(accessor(Record(largest.bytes())), largestValue(field));
+    RecordBuilder zero = filledBuilder(kind, 0xFF);
+    ASSERT_TRUE(zero.set(field.name, 0));
+    EXPECT_EQ(accessor(Record(zero.bytes())), 0);
+    ++checked;
+  }
   EXPECT_GT(checked, 0u);
 }
 
@@ -176,6 +217,26 @@
   expectEachFlagOnItsOwnBit(RecordKind::kGlobal, kGlobalAccessors);
 }
 
+TEST(ConfigRecord, ReadsEachFieldAtBothEndsOfItsRange) {
+  expectEachFieldAtItsEnds(RecordKind::kConfig, kConfigAccessors);
+}
+
+TEST(GlobalRecord, ReadsEachFieldAtBothEndsOfItsRange) {
+  expectEachFieldAtItsEnds(RecordKind::kGlobal, kGlobalAccessors);
+}
+
+// The six-byte real, with its sign, up to both limits of the accessor's type.
+TEST(ConfigRecord, ReadsStartingCreditsAcrossTheSignedRange) {
+  const std::int64_t amounts[] = {0, 1, -1, 255, 256, -65536, 16777217,
+                                  std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+  for (const std::int64_t amount : amounts) {
+    RecordBuilder builder = filledBuilder(RecordKind::kConfig, 0xFF);
+    ASSERT_TRUE(builder.set("startingCredits", amount)) << amount;
+    EXPECT_EQ(ConfigRecord(builder.bytes()).startingCredits(), amount);
+  }
+}
+
 template <typename Record>
 void expectFlagsAtRest(RecordKind kind, const RecordBuilder& builder,
                        const Accessors<Record>& accessors) {
@@ -209,6 +270,23 @@
   EXPECT_FALSE(ConfigRecord(config.bytes()).deathDelay());
 }
 
+// The values below are the ones that a record of zeros does not show as zero,
+// false or unset by itself, and the global record's special cases.
+TEST(Records, HoldOnlyZerosWhenMadeWithoutBytes) {
+  const RecordBytes zeros{};
+  const ConfigRecord config;
+  EXPECT_EQ(config.bytes(), zeros);
+  EXPECT_EQ(config.turnBank(), 1);
+  EXPECT_EQ(config.fighterLockDecay(), 1440);
+  EXPECT_TRUE(config.stealDelay());
+  EXPECT_TRUE(config.deathDelay());
+  const GlobalRecord global;
+  EXPECT_EQ(global.bytes(), zeros);
+  EXPECT_EQ(global.outputSegmentSize(), 0);
+  EXPECT_EQ(global.serverName(), "");
+  EXPECT_EQ(global.runningName(), "");
+}
+
 TEST(Records, DeriveTheirShownValuesFromTheStoredOnes) {
   const struct {
     const char* stored;
@@ -228,19 +306,23 @@
   // wraparound. fighterLockDecay is 1440 minus the raw value: 1441 gives -1 and 65535 gives
   // -64095. The other factors are checked at their ends: stealFactor gives 0 at 2 and 100 at 31,
   // and robFactor gives 850 at 255.
-  for (const auto& c : cases) {
-    RecordBuilder builder(RecordKind::kConfig);
-    ASSERT_TRUE(builder.set(c.stored, c.value)) << c.stored;
-    EXPECT_EQ((ConfigRecord(builder.bytes()).*c.derived)(), c.expected)
-        << c.stored << " = " << c.value;
-  }
-  // 0 stands for unlimited; any other size is stored less one.
-  for (const auto& [stored, size] : {std::pair{0, 0}, {1, 2}, {255, 256}}) {
-    RecordBuilder builder(RecordKind::kGlobal);
-    ASSERT_TRUE(builder.set("outputSegmentSizeRaw", stored));
-    // A stored 255 gives 256, so the result is wider than the byte it is read from.
-    EXPECT_EQ(GlobalRecord(builder.bytes()).outputSegmentSize(), size)
-        << stored;
+  // Zero bytes around the stored field would hide a read that is too wide; 0xFF bytes show it.
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    for (const auto& c : cases) {
+      RecordBuilder builder = filledBuilder(RecordKind::kConfig, filler);
+      ASSERT_TRUE(builder.set(c.stored, c.value)) << c.stored;
+      EXPECT_EQ((ConfigRecord(builder.bytes()).*c.derived)(), c.expected)
+          << c.stored << " = " << c.value;
+    }
+    // 0 stands for unlimited; any other size is stored less one.
+    for (const auto& [stored, size] : {std::pair{0, 0}, {1, 2}, {255, 256}}) {
+      RecordBuilder builder = filledBuilder(RecordKind::kGlobal, filler);
+      ASSERT_TRUE(builder.set("outputSegmentSizeRaw", stored));
+      // A stored 255 gives 256, so the result is wider than the byte it is read from.
+      EXPECT_EQ(GlobalRecord(builder.bytes()).outputSegmentSize(), size)
+          << stored;
+    }
   }
 }
 
@@ -255,5 +337,31 @@
   EXPECT_EQ(record.runningName(), "Starhaul Deluxe Game Server");
 }
 
+// The length byte alone decides how much of a name is taken. It is signed:
+// 0x80 and 0xFF are below 1 and give the empty text, like 0.
+TEST(GlobalRecord, TakesAsMuchOfANameAsItsLengthByteSays) {
+  const struct {
+    const char* field;
+    std::string (GlobalRecord::*name)() const;
+  } names[] = {{"serverName", &GlobalRecord::serverName},
+               {"runningName", &GlobalRecord::runningName}};
+  const struct {
+    std::uint8_t length;
+    std::size_t taken;
+  } cases[] = {{0x00, 0}, {0x01, 1}, {0x14, 20}, {0x80, 0}, {0xFF, 0}};
+  for (const auto& n : names) {
+    const RecordField* field =
+        sample::findRecordField(RecordKind::kGlobal, n.field);
+    ASSERT_NE(field, nullptr) << n.field;
+    for (const auto& c : cases) {
+      RecordBuilder builder = filledBuilder(RecordKind::kGlobal, 'x');
+      builder.setByte(field->offset, c.length);
+      EXPECT_EQ((GlobalRecord(builder.bytes()).*n.name)(),
+                std::string(c.taken, 'x'))
+          << n.field << " with length byte " << static_cast<int>(c.length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shgs
